The preset-discovery tests throw away most of what a provider tells the host. Creators, descriptions, features, timestamps, file types and sound packs are discarded. A provider that goes on describing a refused preset is either missed or makes the recorder read an empty vector. The tests should notice calls made at the wrong time and descriptions that change from one crawl to the next. They should also cover a host that holds all the providers at once, and one that loads each preset by the load key it crawled, in reverse menu order and twice in a row.

The discovery test plays the host's side with two recorders, `Indexer` and `Receiver`, and its conclusions can be no better than what those two keep. At present `Indexer` stores locations, while `declare_filetype` and `declare_soundpack` just return true. `Receiver` stores names, load keys, plug-in ids, flags and errors. The callbacks for sound pack id, creator, description, timestamps, features and extra info have empty bodies, so a provider can call them at any moment and no check sees it.

The weakest spot is the refusal case. The test says that a receiver that refuses the preset hears nothing more of it, but what it checks is that `refusing.presets` is empty. That vector is empty because `begin_preset` returned false before storing anything, so the check holds whatever the provider does next. The sentence in the comment is therefore not tested.

Take `Receiver refusing (0)` and a faulty provider that ignores the false and goes on to call `add_creator`. Under the present lines the callback does nothing, `presets` stays empty and the test passes. If the provider calls `add_plugin_id` instead, the callback runs `presets.back()` on an empty vector, which is undefined behaviour: the run may crash or may appear to pass. With a complete call log, the same two providers leave two entries in `calls` where one is expected, and the failure prints the size.

With a larger `stopAfter` the fault would be quieter still. A receiver that accepts one preset and refuses the second would have the second preset's flags written over the first one's, since `back()` still finds an element. No test constructs such a receiver today, but the recorder should not depend on that. I want it to know whether the last `begin_preset` was accepted.

So `Receiver` gets three pieces of state: `calls`, which holds every call in order as text, `strayCalls`, which holds those that describe no accepted preset, and `presetOpen`. The describing callbacks all go through one member, `described`, which logs the call and returns either the open preset or null. `add_plugin_id` and `set_flags` store their value only when they get a preset back, so the empty-vector access is gone. `begin_preset` keeps its result: it refuses once `presets.size()` has reached `stopAfter`.

I considered extending `DiscoveredPreset` with a field for each kind of metadata. That would need expectations about the creator's name or the description's wording, which these tests have no basis for, and it would still lose the order of the calls. A list of strings compares with one `EXPECT_EQ`, prints readably, and lets me demand consistency without fixing texts that the provider is free to choose. A null text is logged as `(null)`, because a `std::string` must not be built from a null pointer.

On the indexer side, one counter for all three kinds of declaration is enough. It answers two questions: whether anything is declared in `create`, before `init`, and whether anything more is declared while metadata is read. In CLAP, `init` is where a provider declares its locations, so I expect zero before it and the same number after the crawls as right after `init`. The present lines look at the locations only once `init` has returned, so a provider that declared its location in `create` would pass unnoticed. I assert nothing about how many file types are declared. The two refused ids at the end should leave their indexer untouched as well.

In the existing discovery test the ordinary crawl now also has to be free of stray calls and errors. After the refused crawl and the crawl of `/tmp`, the provider is asked once more and must say exactly what it said the first time. That catches a provider that keeps a cursor or a finished flag between crawls. The `/tmp` crawl must consist of the single `on_error` call, which says more than an empty preset list and one error do.

The test also holds one provider at a time, creating it, crawling it and destroying it before the next one exists. Providers that shared one static slot for the indexer or the preset could pass that. A host is free to hold them together, so a new test creates all of them, initialises them from last to first, and checks that each indexer has one location and each provider reports its own menu name. It then destroys them from the first on and compares the remaining providers' calls with what they said before.

That test has a lifetime trap of its own. Each `Indexer` puts its own address in `indexer_data`, and the provider is given the address of the table inside it, so the objects must not move. I size the vector of indexers once, with `menu.size()` elements constructed in place, instead of growing it. The type of the provider vector comes from the factory's `create` by `decltype`, so it follows the ABI header without repeating its declaration.

The other gap lies between discovery and loading. Loading is tested with names taken from the editor's menu, and discovery with strings that are compared to that menu, but no test passes a crawled load key to `from_location`. A second new test does what a browser does: it crawls each provider at the location that provider declared, copies the result, destroys the provider, and only then loads by the crawled key.

I run those loads from the last preset to the first. The existing load test goes through the menu's order, so each preset always follows the same neighbour there, and a parameter that a preset forgets to set is noticed only if that neighbour left it at another value. The reverse order gives other neighbours. Each preset is also chosen twice: the second load has to succeed, be reported to the host again and leave the same state.

For the reloads I deliberately do not demand an empty event list. Whether an unchanged parameter is skipped depends on how the plug-in compares values, and that should be checked there before a test relies on it. What I can demand is that each value event that comes out equals the parameter's current value. The list is flushed after every load, so changes do not pile up over 32 loads.

Both load tests need the state that the preset menu would produce on a fresh processor, so the block with `Orvik reference` and its `Panel` becomes the helper `menuStateOf`, which returns the document. The existing test keeps its comparison and gains an assertion that the expected document exists. The reference processor is now destroyed before the plug-in loads its preset, which makes no difference to the comparison, since only the parsed document is used afterwards.

@@ -31,16 +31,26 @@
             indexer.clap_version = orvikClapVersion;
             indexer.name = "orvik-test-indexer";
             indexer.indexer_data = this;
-            indexer.declare_filetype = [] (const clap_preset_discovery_indexer_t*, const clap_preset_discovery_filetype_t*) { return true; };
+            indexer.declare_filetype = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_filetype_t*) {
+                ++self (i).declarations;
+                return true;
+            };
             indexer.declare_location = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* location) {
-                static_cast<Indexer*> (i->indexer_data)->locations.push_back (*location);
+                ++self (i).declarations;
+                self (i).locations.push_back (*location);
                 return true;
             };
-            indexer.declare_soundpack = [] (const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack_t*) { return true; };
+            indexer.declare_soundpack = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_soundpack_t*) {
+                ++self (i).declarations;
+                return true;
+            };
             indexer.get_extension = [] (const clap_preset_discovery_indexer_t*, const char*) -> const void* { return nullptr; };
         }
 
+        static Indexer& self (const clap_preset_discovery_indexer_t* i) { return *static_cast<Indexer*> (i->indexer_data); }
+
         clap_preset_discovery_indexer_t indexer {};
+        int declarations = 0; // of every kind, so a test can tell whether one came outside init
         std::vector<clap_preset_discovery_location_t> locations;
     };
 
@@ -58,33 +68,66 @@
         {
             receiver.receiver_data = this;
             receiver.on_error = [] (const clap_preset_discovery_metadata_receiver_t* r, int32_t, const char* message) {
+                self (r).calls.push_back ("on_error");
                 self (r).errors.push_back (message);
             };
             receiver.begin_preset = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char* loadKey) {
                 auto& me = self (r);
-                if (me.presets.size() == me.stopAfter)
-                    return false;
-                me.presets.push_back ({ name != nullptr ? name : "", loadKey != nullptr ? loadKey : "", {}, 0 });
-                return true;
+                me.calls.push_back ("begin_preset " + text (name) + ", " + text (loadKey));
+                me.presetOpen = me.presets.size() < me.stopAfter;
+                if (me.presetOpen)
+                    me.presets.push_back ({ name != nullptr ? name : "", loadKey != nullptr ? loadKey : "", {}, 0 });
+                return me.presetOpen;
             };
             receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id) {
-                self (r).presets.back().pluginIds.push_back (std::string (id->abi) + ":" + id->id);
-            };
-            receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-            receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) { self (r).presets.back().flags = flags; };
-            receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-            receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-            receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t, clap_timestamp_t) {};
-            receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-            receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
+                const auto pluginId = std::string (id->abi) + ":" + id->id;
+                if (auto* preset = self (r).described ("add_plugin_id " + pluginId))
+                    preset->pluginIds.push_back (pluginId);
+            };
+            receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* id) {
+                self (r).described ("set_soundpack_id " + text (id));
+            };
+            receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
+                if (auto* preset = self (r).described ("set_flags " + std::to_string (flags)))
+                    preset->flags = flags;
+            };
+            receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* creator) {
+                self (r).described ("add_creator " + text (creator));
+            };
+            receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* description) {
+                self (r).described ("set_description " + text (description));
+            };
+            receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t created, clap_timestamp_t modified) {
+                self (r).described ("set_timestamps " + std::to_string (created) + ", " + std::to_string (modified));
+            };
+            receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* feature) {
+                self (r).described ("add_feature " + text (feature));
+            };
+            receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* key, const char* value) {
+                self (r).described ("add_extra_info " + text (key) + ", " + text (value));
+            };
         }
 
         static Receiver& self (const clap_preset_discovery_metadata_receiver_t* r) { return *static_cast<Receiver*> (r->receiver_data); }
+        static std::string text (const char* given) { return given != nullptr ? given : "(null)"; }
+
+        // Notes a call that describes a preset and gives the preset it is about, or null when none was accepted.
+        DiscoveredPreset* described (const std::string& call)
+        {
+            calls.push_back (call);
+            if (presetOpen)
+                return &presets.back();
+            strayCalls.push_back (call);
+            return nullptr;
+        }
 
         clap_preset_discovery_metadata_receiver_t receiver {};
         size_t stopAfter;
         std::vector<DiscoveredPreset> presets;
         std::vector<std::string> errors;
+        bool presetOpen = false; // whether the last begin_preset was accepted
+        std::vector<std::string> calls; // every call with what it said, in order
+        std::vector<std::string> strayCalls; // those that describe no accepted preset
     };
 
     const clap_preset_discovery_factory_t* discoveryFactory (const char* id)
@@ -96,6 +139,28 @@
     std::unique_ptr<juce::XmlElement> documentOf (const std::vector<char>& state)
     {
         return juce::AudioProcessor::getXmlFromBinary (state.data(), (int) state.size());
+    }
+
+    // The state, as a document, of a fresh processor on which the editor's preset menu has loaded the preset.
+    std::unique_ptr<juce::XmlElement> menuStateOf (const std::string& name)
+    {
+        Orvik reference;
+        {
+            Panel panel (reference, juce::File());
+            panel.loadPreset (name);
+        }
+        juce::MemoryBlock state;
+        reference.getStateInformation (state);
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // Everything a new receiver hears when the provider's plug-in location is crawled.
+    template <typename Provider>
+    std::vector<std::string> crawlCalls (const Provider* provider)
+    {
+        Receiver receiver;
+        EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver.receiver));
+        return receiver.calls;
     }
 }
 
@@ -122,7 +187,9 @@
         const auto* provider = factory->create (factory, &indexer.indexer, descriptor->id);
         ASSERT_NE (provider, nullptr);
         EXPECT_EQ (provider->desc, descriptor);
+        EXPECT_EQ (indexer.declarations, 0) << "declared before init";
         ASSERT_TRUE (provider->init (provider));
+        const auto declaredInInit = indexer.declarations;
         ASSERT_EQ (indexer.locations.size(), 1u);
         EXPECT_EQ (indexer.locations[0].kind, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
         EXPECT_EQ (indexer.locations[0].location, nullptr);
@@ -137,14 +204,23 @@
         EXPECT_EQ (preset.pluginIds, std::vector<std::string> { "clap:audio.kobu.orvik" });
         EXPECT_EQ (preset.flags, (uint32_t) CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
 
+        EXPECT_TRUE (receiver.strayCalls.empty());
+        EXPECT_TRUE (receiver.errors.empty());
+
         // A receiver that refuses the preset hears nothing more of it; a location that is not the plug-in has none.
         Receiver refusing (0);
         EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &refusing.receiver));
         EXPECT_TRUE (refusing.presets.empty());
+        EXPECT_EQ (refusing.calls.size(), 1u);
         Receiver elsewhere;
         EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp", &elsewhere.receiver));
         EXPECT_TRUE (elsewhere.presets.empty());
         EXPECT_EQ (elsewhere.errors.size(), 1u);
+        EXPECT_EQ (elsewhere.calls, std::vector<std::string> { "on_error" });
+
+        // Neither of them changes what the next crawl hears, and no crawl declares anything.
+        EXPECT_EQ (crawlCalls (provider), receiver.calls);
+        EXPECT_EQ (indexer.declarations, declaredInInit);
         provider->destroy (provider);
     }
     EXPECT_EQ (names, menuPresetNames());
@@ -153,6 +229,103 @@
     Indexer indexer;
     EXPECT_EQ (factory->create (factory, &indexer.indexer, "audio.kobu.orvik.preset.16"), nullptr);
     EXPECT_EQ (factory->create (factory, &indexer.indexer, "audio.kobu.orvik"), nullptr);
+    EXPECT_EQ (indexer.declarations, 0);
+}
+
+// A host may hold all the providers at once: each declares to its own indexer and describes its own preset, and goes
+// on saying the same while the others are destroyed.
+TEST (ClapPresets, ProvidersHeldTogetherKeepToTheirOwnPresets)
+{
+    const auto* factory = discoveryFactory (CLAP_PRESET_DISCOVERY_FACTORY_ID);
+    ASSERT_NE (factory, nullptr);
+    const auto menu = menuPresetNames();
+    ASSERT_EQ (factory->count (factory), (uint32_t) menu.size());
+
+    // Sized once: an indexer must stay where it was built.
+    std::vector<Indexer> indexers (menu.size());
+    std::vector<decltype (factory->create (factory, nullptr, nullptr))> providers;
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        const auto* descriptor = factory->get_descriptor (factory, (uint32_t) i);
+        ASSERT_NE (descriptor, nullptr);
+        providers.push_back (factory->create (factory, &indexers[i].indexer, descriptor->id));
+        ASSERT_NE (providers.back(), nullptr);
+    }
+    for (auto i = menu.size(); i-- > 0;)
+        ASSERT_TRUE (providers[i]->init (providers[i]));
+
+    std::vector<std::vector<std::string>> heard;
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        SCOPED_TRACE (menu[i]);
+        EXPECT_EQ (indexers[i].locations.size(), 1u);
+        Receiver receiver;
+        ASSERT_TRUE (providers[i]->get_metadata (providers[i], CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver.receiver));
+        ASSERT_EQ (receiver.presets.size(), 1u);
+        EXPECT_EQ (receiver.presets[0].name, menu[i]);
+        heard.push_back (receiver.calls);
+    }
+
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        providers[i]->destroy (providers[i]);
+        for (size_t left = i + 1; left < menu.size(); ++left)
+            EXPECT_EQ (crawlCalls (providers[left]), heard[left]) << menu[left];
+    }
+}
+
+// A host's browser from end to end: it crawls where each provider says, keeps what it heard after the provider is
+// gone, and loads by the crawled key. The presets go from last to first, so each follows another than in the menu's
+// order, and each is chosen twice.
+TEST (ClapPresets, EachDiscoveredPresetLoadsByItsCrawledKey)
+{
+    const auto* factory = discoveryFactory (CLAP_PRESET_DISCOVERY_FACTORY_ID);
+    ASSERT_NE (factory, nullptr);
+    std::vector<DiscoveredPreset> found;
+    for (uint32_t index = 0; index < factory->count (factory); ++index)
+    {
+        Indexer indexer;
+        const auto* provider = factory->create (factory, &indexer.indexer, factory->get_descriptor (factory, index)->id);
+        ASSERT_NE (provider, nullptr);
+        ASSERT_TRUE (provider->init (provider));
+        ASSERT_EQ (indexer.locations.size(), 1u);
+        const auto& location = indexer.locations[0];
+        Receiver receiver;
+        EXPECT_TRUE (provider->get_metadata (provider, location.kind, location.location, &receiver.receiver));
+        found.insert (found.end(), receiver.presets.begin(), receiver.presets.end());
+        provider->destroy (provider);
+    }
+    ASSERT_EQ (found.size(), menuPresetNames().size());
+
+    Plugin clap;
+    const auto& presetLoad = clap.extension<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD);
+    std::vector<std::string> chosen;
+    for (auto preset = found.rbegin(); preset != found.rend(); ++preset)
+    {
+        SCOPED_TRACE (preset->name);
+        const auto expected = menuStateOf (preset->name);
+        ASSERT_NE (expected, nullptr);
+        for (int choice = 1; choice <= 2; ++choice)
+        {
+            ASSERT_TRUE (presetLoad.from_location (clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset->loadKey.c_str()));
+            chosen.push_back (preset->loadKey);
+            EXPECT_EQ (clap.host.loadedPresets, chosen);
+            const auto loaded = documentOf (clap.saveState());
+            ASSERT_NE (loaded, nullptr);
+            EXPECT_EQ (loaded->toString(), expected->toString());
+
+            OutputEvents out;
+            clap.params().flush (clap.plugin, nullptr, &out.list);
+            for (const auto& event : out.events)
+            {
+                if (event.type == CLAP_EVENT_PARAM_VALUE)
+                {
+                    EXPECT_EQ (event.value, clap.value (event.id)) << event.id;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE (clap.host.presetLoadErrors.empty());
 }
 
 // One instance loads every preset in the menu's order and back to "Init Preset": each sets all 48 parameters and
@@ -169,13 +342,8 @@
     for (const auto& name : sequence)
     {
         SCOPED_TRACE (name);
-        Orvik reference;
-        {
-            Panel panel (reference, juce::File());
-            panel.loadPreset (name);
-        }
-        juce::MemoryBlock expectedState;
-        reference.getStateInformation (expectedState);
+        const auto expected = menuStateOf (name);
+        ASSERT_NE (expected, nullptr);
 
         const auto before = documentOf (clap.saveState());
         const auto flushes = clap.host.flushRequests;
@@ -185,7 +353,7 @@
         const auto loaded = documentOf (clap.saveState());
         ASSERT_NE (loaded, nullptr);
         EXPECT_EQ (loaded->getStringAttribute ("preset"), juce::String (name));
-        EXPECT_EQ (loaded->toString(), juce::AudioProcessor::getXmlFromBinary (expectedState.getData(), (int) expectedState.getSize())->toString());
+        EXPECT_EQ (loaded->toString(), expected->toString());
 
         // Each parameter the preset changed reaches the host as begin, value, end, in the host's own units.
         OutputEvents out;
